The "Test NJ" command computes sqrt(1 - s) for every matrix, including a Nei-Li matrix, whose entries are distances already. Close pairs then look far apart, and a distance above 1 becomes a NaN. A pair that has no finite distance is passed on to the clustering as well, so the user never learns which individuals are the trouble. Test NJ should use Nei-Li distances as they stand. It should also stop with an error box that names a pair without a finite distance and says how many such pairs there are. UPGMA trees and NJ trees from valid similarities must stay the same.

The fault is in `Button2Click`. It fills `distances` with `std::sqrt(1 - s->v[k])` for every entry and never looks at `p.sim_coefficient`. `UPGMA1Click` does look: when the matrix was made with `kNeiLi` it calls `UPGMA` on the entries directly, and otherwise it calls `UPGMAOfSimilarities`. The two commands therefore disagree about what the same matrix holds, and the UPGMA side is right, because Nei-Li entries are distances.

The effect is more than a change of scale. Take a Nei-Li matrix with one pair at 0.19 and another at 0.75. The present loop turns 0.19 into sqrt(0.81), which is 0.9, and 0.75 into sqrt(0.25), which is 0.5. The closer pair becomes the more distant one, so the tree is built from reversed distances and nothing warns the user. An entry of 1.25 becomes sqrt(-0.25), a NaN. With the entries used as they are, the neighbour-joining engine receives 0.19, 0.75 and 1.25.

The second weakness is that nothing checks the result of the loop. A similarity can be NaN when a pair has no data to compare, and a Nei-Li distance is probably infinite when two individuals share no band. Both come out of the loop as NaN and go unchecked into `nj.input`. The engine has a message for distances that are not numbers, but that message names no individual. With only two individuals the engine gives each of them half their distance, so an undefined distance would probably end up as a branch length in the text shown to the user.

I want the question "are these entries distances?" answered in one place, since two commands now depend on it. A small predicate, `EntriesAreDistances`, next to `kNeiLi` does that. It reads `p.sim_coefficient`, the coefficient the matrix was made with. `settings.SimilarityCoefficient` would be wrong here, because the user may have selected another coefficient since. The comment in `UPGMA1Click` that explains this moves to the predicate, and the two tests in that function call it. Their truth values are the same as before, so UPGMA keeps its `quotients` decision and its choice of clustering function.

The preparation of the NJ input goes into its own function, `DistancesForNJ`, which fills the caller's `MatrixValues` and returns false after reporting an error. That is how `Run` already behaves, so the handler keeps its pattern of returning early on failure. I considered putting a conditional into the existing loop and leaving bad values to the engine. That would cure the Nei-Li reversal, but the engine works on positions in a changing set of clusters. Only the code that fills the triangle still knows simply which two individuals an entry belongs to.

To know the pair, the fill has to go row by row instead of over a flat index. The triangle is packed by rows with the diagonal at the end of each row, so a running `k` visits the entries in the same order as today. For similarities the expression is still `std::sqrt(1 - s.v[k])`, so a valid similarity matrix gives bit-for-bit the same off-diagonal distances.

The diagonal needs a decision. An individual compared with itself has no distance, so I write 0 there without reading the matrix entry. For a similarity of 1 this is what sqrt(1 - 1) gives today. It also means that an individual whose own diagonal entry is undefined, perhaps because it has no bands at all, is not rejected for that reason alone. Only pairs of different individuals are checked.

The check is `std::isfinite` on the distance after conversion, which covers a NaN similarity, a NaN or infinite Nei-Li entry, and a similarity above 1 if one ever occurred. I don't want a box for each bad pair, because one poorly scored individual can spoil a whole row. One box names the first pair and gives the total. `LeafLabel` supplies the names, so an individual without a label appears as "OTU" and its number, just as it does in a tree.

As an example, take individuals A, B and C with Jaccard values 0.36 for A and B, and NaN for both pairs with C. Today the loop produces 0.8 and two NaNs, and the engine is left to deal with them. With the check, the box reads "NJ: no finite distance between A and C (pairs without one: 2)." and the handler returns before `Run`. No status line announces a tree that does not exist.

I leave undefined entries in UPGMA alone. It joins every cluster linked at the smallest distance in one step, so a tie can bring two individuals together through a third without their own entry being needed. Rejecting such a matrix beforehand could refuse a tree that the user gets today. Neighbour joining has no such way round, because every distance enters its criterion.

Tests should run Test NJ on a Nei-Li matrix with an entry above 1 and compare the result with a `TDistCluster` run on the same entries. They should repeat this after selecting another coefficient, to pin down which field decides. Another case needs a NaN pair and an infinite Nei-Li pair, checking the names, the count and that no tree box follows. It should include a matrix of two individuals. A plain Jaccard matrix should still give its present text, and a NaN on the diagonal alone should not trigger the new box.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint8_t kNeiLi = 3;
+
+// Whether the current matrix holds distances (Nei-Li) rather than similarities. What counts is
+// the coefficient the matrix was made with, not the one selected since.
+bool EntriesAreDistances(const Program& p) { return p.sim_coefficient == kNeiLi; }
 
 // Where a tree went: "UPGMA tree StdJaccard appended to outtree.ph".
 std::string TreeWrittenText(const std::string& kind, const std::string& name,
@@ -42,24 +46,56 @@
   return s;
 }
 
+// Fills `distances` with what the neighbour-joining test clusters, packed as the matrix is:
+// Nei-Li entries as they are, sqrt(1 - s) of the others, and 0 on the diagonal, which is not
+// read. Neighbour joining needs every pair, so a pair without a finite distance (an undefined
+// similarity, an infinite Nei-Li distance) is refused: the error box names the first one and
+// counts them all, and the result is false.
+bool DistancesForNJ(const Program& p, const SimilarityMatrix& s, MatrixValues& distances,
+                    Reporter& reporter) {
+  const bool as_they_are = EntriesAreDistances(p);
+  const unsigned n = s.n;
+  distances.resize(s.v.size());
+  size_t without = 0;  // pairs without a finite distance
+  unsigned first_i = 0;
+  unsigned first_j = 0;
+  size_t k = 0;  // the position of entry (i, j)
+  for (unsigned i = 1; i <= n; ++i) {
+    for (unsigned j = 1; j < i; ++j, ++k) {
+      distances[k] = as_they_are ? s.v[k] : std::sqrt(1 - s.v[k]);
+      if (std::isfinite(distances[k])) continue;
+      if (without == 0) {
+        first_i = i;
+        first_j = j;
+      }
+      ++without;
+    }
+    distances[k++] = 0;
+  }
+  if (without == 0) return true;
+  reporter.Error("NJ: no finite distance between " + LeafLabel(p.data.IndivLabels, first_j) +
+                 " and " + LeafLabel(p.data.IndivLabels, first_i) +
+                 " (pairs without one: " + std::to_string(without) + ").");
+  return false;
+}
+
 void UPGMA1Click(Program& p, Ui& ui) {
   const SimilarityMatrix* s = MatrixForTree(p, ui);
   if (s == nullptr) return;
   StatusMessage(p, ui, "Building UPGMA tree...");
   const uint16_t n = s->n;
 
-  // Nei-Li entries are distances already; the other coefficients are clustered as 1 - s. What
-  // counts is the coefficient the matrix was made with, not the one selected since. The
+  // Nei-Li entries are distances already; the other coefficients are clustered as 1 - s. The
   // clustering makes its own working copy, so no second matrix is made here.
   // Standard, minimum and maximum Jaccard, Dice and SMC are quotients of counts, whose ties are
   // decided on exact values; average matrices (means of random draws) are not.
   const bool quotients =
-      p.sim_coefficient != kNeiLi && p.current_sim <= static_cast<int>(SimSlot::Maximum);
+      !EntriesAreDistances(p) && p.current_sim <= static_cast<int>(SimSlot::Maximum);
   const EntryKind kind = quotients ? EntryKind::CountQuotients : EntryKind::Measured;
   UiReporter reporter(ui);
   NodeTable nodes(2 * static_cast<size_t>(n));
   const bool built =
-      p.sim_coefficient == kNeiLi
+      EntriesAreDistances(p)
           ? UPGMA(*s, nodes, n, p.data.IndivLabels, reporter)
           : UPGMAOfSimilarities(*s, nodes, n, p.data.IndivLabels, reporter, nullptr, kind);
   if (!built) return;
@@ -71,14 +107,15 @@
   StatusMessage(p, ui, TreeWrittenText("UPGMA", p.MatrixLabel, p.settings.TreeFileName, rewrite));
 }
 
-// Developer button "Test NJ": the neighbour-joining tree of sqrt(1 - s), shown in a box.
+// Developer button "Test NJ": the neighbour-joining tree of the Nei-Li distances, or of
+// sqrt(1 - s) for the other coefficients, shown in a box.
 void Button2Click(Program& p, Ui& ui) {
   const SimilarityMatrix* s = MatrixForTree(p, ui);
   if (s == nullptr) return;
-  MatrixValues distances(s->v.size());
-  for (size_t k = 0; k < distances.size(); ++k) distances[k] = std::sqrt(1 - s->v[k]);
+  UiReporter reporter(ui);
+  MatrixValues distances;
+  if (!DistancesForNJ(p, *s, distances, reporter)) return;
 
-  UiReporter reporter(ui);
   TDistCluster nj;
   nj.data_matrix = &p.data.DataMatrix;
   nj.labels = p.data.IndivLabels;
